The server fuzzer ignores whether the build download and the build list request succeeded, and hands both empty outputs. A request that fails yet leaves old or partial data behind therefore goes unnoticed. Such a result should stop the fuzzer, because callers rely on empty outputs after failure.

LLVMFuzzerTestOneInput calls GetBuild and GetBuildList and drops the bool that each returns. Both payload and builds are also freshly constructed, so they are empty before the request runs. The request interface promises that payload is empty on failure or when the answer has no line 2, and that builds is cleared first and so is empty on failure. The present code cannot notice a breach of either promise: an output that was never cleared looks the same as one that was, and data kept from a refused answer simply goes on to sLoadBuild or _display_builds.

I want both outputs to hold something before the call and the result to be checked afterwards. Checking only the result would catch partial data but not a missing clear. The initial value must not be something that an answer can deliver, or a legitimate answer could trip the check. An answer's length is a two-byte number, so a body has at most 65535 bytes; a string of 0x10000 characters is longer than any line the server can send. That makes it safe to reject LEFT_OVER even when the request succeeds, which covers an answer with no line 2.

Take an empty input, where every request fails. If GetBuildList returned early without clearing, builds would be empty today and the run would pass. With the entry in place, builds.count(LEFT_OVER) is 1 and the run aborts. A GetBuildList that clears first leaves the count at 0 and the map empty, so the run continues. Similarly, if GetBuild stored "QUJD" from an answer with an error status and returned false, today that text is decoded as if it were valid; with the check, the non-empty payload aborts before sLoadBuild.

I leave QueryBuild alone, because it writes build and firmware only when their lines are present and does not promise to empty them. A successful request with an empty payload or an empty list must stay acceptable, so the emptiness check applies only when answered is false. The cost is a few 64 KiB string copies per input, which I accept.

@@ -28,6 +28,11 @@
 size_t sLeft;
 
 const char URL[] = "http://127.0.0.1:1/cgi/u";
+
+/// What an output holds before its request: longer than any answer (their
+/// lengths have two bytes), so finding it afterwards means that the request
+/// did not clear the output.
+const std::string LEFT_OVER(0x10000, 'A');
 
 } // namespace
 
@@ -75,12 +80,17 @@
     sAnswer = data;
     sLeft = size;
     UpdateServerRequest::ping(URL);
-    std::string build, firmware, payload;
+    std::string build, firmware, payload = LEFT_OVER;
     UpdateServerRequest::QueryBuild(0x2B, build, firmware, URL);
-    UpdateServerRequest::GetBuild(0x2B, firmware.c_str(), build.c_str(), payload, URL, false);
+    bool answered = UpdateServerRequest::GetBuild(0x2B, firmware.c_str(), build.c_str(), payload,
+                                                  URL, false);
+    if (payload == LEFT_OVER || (!answered && !payload.empty()))
+        abort();
     sLoadBuild(payload);
-    std::map<std::string, std::string> builds;
-    UpdateServerRequest::GetBuildList(0x2B, builds, URL);
+    std::map<std::string, std::string> builds = {{LEFT_OVER, LEFT_OVER}};
+    answered = UpdateServerRequest::GetBuildList(0x2B, builds, URL);
+    if (builds.count(LEFT_OVER) != 0 || (!answered && !builds.empty()))
+        abort();
     QuietDisplay display;
     _display_builds(display, builds, 0x2B);
     const uint32_t fingerprint[4] = {1, 2, 3, 4};
